When a player's turn goes wrong in the twenty-game soak, the failure does not say enough to find it. The check that a turn opened names just the game, and the check that a frame ended just the frame. A bad roll names neither, and an answer with an impossible frame or word number fails without any explanation. A final score report that never arrives looks like wrong totals. Failures in these turn, roll, bonus-letter and score checks should name the game, frame and slot and say what went wrong. A score failure should end the game there.

The soak plays many games in one test function, so a failed check is only useful if it says where in the run it happened. At present only two checks in playGame carry a fragment of that. The wait for CMD_nextplayer reports "game %1" without the slot or frame, and the wait for the end of a frame reports "frame %1" without the game or slot. The two fragments never appear together, although game, frame and slot are all known at both points.

The rolls are worse off. roll returns a bool, and playFrame wraps it in a plain QVERIFY, so the failure itself only quotes the expression roll(slot, first) or its siblings. The reason is in a separate qWarning, which covers three different situations with the words "refused or miscounted": no answer at all, an answer with too few fields, and a pin count that differs from the word's length. A frame or word number out of range returns false with no warning whatsoever.

Take the word "stone", sent by slot 2 in frame 3 of game 7, and suppose no CMD_goodword+ arrives. waitFor returns an empty array on time-out, so today the warning reads "refused or miscounted: stone -> " with nothing after the arrow. With the new code the failure begins "game 7, frame 3, slot 2: wanted CMD_goodword+ for stone, last received", followed by the newest message that client holds. If the host refuses a word with a message of its own, that message is probably the one shown, which is the first thing I would want to read.

Now suppose the answer is CMD_goodword+2+11+15+1+5+. The pin count is 5 and matches the word, so the first condition passes, but frame 11 is greater than kFrames and the function silently returns false. The new check fails with the place, the word, the complete answer and "no such frame". With 4 in place of the 5 in that answer, the failure says "pins miscounted" instead, because the pin check still comes before the range checks.

I make roll a void function that performs its own checks with QVERIFY2. The alternative is to keep the bool and write better warnings, but then the explanation stays detached from the failure. Returning an error string would work too, yet every caller would have to unpack it. playGame already calls playFrame and then consults QTest::currentTestFailed(), so having playFrame do the same after roll follows a convention that is in use here. The third roll is the last statement of playFrame, so it needs no such test after it.

The place text needs the game number, which playFrame and roll do not receive. Passing it through both would lengthen their signatures for the sake of messages alone, so playGame stores it in a member when it starts. The frame is different: playFrame has it already and can hand it to roll. Inside roll the frame that the host reports gets a separate name, countedFrame, and it still decides where the pins are recorded. I do not require it to equal the frame being played, because that would be a new demand on the host rather than a clearer message.

The message for a wait that runs out has one trap. The arguments of a C++ function call have no fixed evaluation order, and QVERIFY2 may pass its condition and its description to one call. If the wait stood inside the macro, the description could be built before the wait ran, and "last received" would then show a stale message. I therefore store the outcome of each wait in a local variable first and build the text afterwards. The comment on the helper says so, since the next person to use it could easily fall into this.

The last message is taken from received(), which ScriptedClient keeps oldest first, so the newest is at the end. The list may be empty, and calling last() on an empty list is not allowed, so the text says "nothing" in that case. It is a hint and not a verdict: the last message may be an unrelated one that arrived during the wait. That is why the wording is "last received" and not "answered".

The final score report has a related weakness. The result of waiting for CMD_postscores+10+ goes straight into checkScores, even when it is empty. An empty message contains no slots, so the first comparison sets an empty list against ten expected totals and looks like a scoring error. I check for the missing message first and report it like the other waits. A real mismatch remains a QCOMPARE, because its output about the two lists is worth keeping, with a warning before it that gives the place and the raw message.

Execution also continues after checkScores fails today, because playGame does not test for the failure there. The winner comparison then runs on the same doubtful rolls and can add a second failure that is only a consequence of the first. Returning at that point leaves the score mismatch as the one failure from that game. This is the only change in control flow that someone watching a failing run would notice, apart from the earlier stop when the report is missing.

In playFrame, the check that a first word exists gains the place and the rack letters. If the word list has nothing for those letters, they are exactly what is needed to look into it. The two waits for fresh letters after a full rack is cleared use the same text as the other waits. The conditions that decide whether a bonus roll happens stay as they are, and so do the random choices, so random_ with its fixed seed is drawn from in the same order.

No condition is loosened: the field count, the pins, both ranges and the exact CMD_nextplayer match are all still required. A passing run should therefore do the same work and send the same words as before. The existing soak exercises the success side of each check. The failure texts would need a host that misbehaves on purpose, which I do not think is worth building for messages; reading them against the two example answers above is enough.

@@ -100,8 +100,22 @@
     void floodTheChat();
     void leaveAndComeBack();
     void playFrame(int slot, int frame);
-    // Sends a word and records the pins the host counted for it; false if it was refused.
-    bool roll(int slot, const QByteArray& word);
+    // Sends a word and records the pins the host counted for it; fails the test if it was refused.
+    void roll(int slot, int frame, const QByteArray& word);
+    // Where in the soak a check stands, to open its failure message.
+    QString place(int slot, int frame) const
+    {
+        return QStringLiteral("game %1, frame %2, slot %3").arg(game_).arg(frame).arg(slot);
+    }
+    // The failure message of a wait that ran out. Call it after the wait, not in the same
+    // expression, or the last message received may be an older one.
+    QString unanswered(const ScriptedClient& seat, int frame, const QByteArray& wanted) const
+    {
+        const QList<QByteArray>& got = seat.received();
+        const QString last = got.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(got.last());
+        return place(seat.slot(), frame) +
+               QStringLiteral(": wanted %1, last received %2").arg(QString::fromLatin1(wanted), last);
+    }
     Plan choosePlan();
     QByteArray someWord(const QByteArray& letters);
     void checkScores(const QByteArray& postscores);
@@ -113,10 +127,12 @@
     QRandomGenerator random_{20261208};
     std::array<Rolls, kPlayers> rolls_{};
     qsizetype floodsCutOff_ = 0;
+    int game_ = 0; // the game being played, for the failure messages
 };
 
 void Soak::playGame(int game)
 {
+    game_ = game;
     floodTheChat();
     if (QTest::currentTestFailed())
         return;
@@ -126,8 +142,8 @@
         for (int slot = 1; slot <= kPlayers; ++slot) {
             const QByteArray opened =
                 "CMD_nextplayer+" + QByteArray::number(slot) + '+' + QByteArray::number(frame) + '+';
-            QVERIFY2(player(slot).waitFor(opened, kReplyMs) == opened,
-                     qPrintable(QStringLiteral("game %1").arg(game)));
+            const bool onTurn = player(slot).waitFor(opened, kReplyMs) == opened;
+            QVERIFY2(onTurn, qPrintable(unanswered(player(slot), frame, opened)));
         }
         leaveAndComeBack();
         if (QTest::currentTestFailed())
@@ -138,12 +154,19 @@
                 return;
         }
         const QByteArray ended = "CMD_postscores+" + QByteArray::number(frame) + '+';
-        for (int slot = 1; slot <= kPlayers; ++slot)
-            QVERIFY2(!player(slot).waitFor(ended, kReplyMs).isEmpty(),
-                     qPrintable(QStringLiteral("frame %1").arg(frame)));
+        for (int slot = 1; slot <= kPlayers; ++slot) {
+            const bool scored = !player(slot).waitFor(ended, kReplyMs).isEmpty();
+            QVERIFY2(scored, qPrintable(unanswered(player(slot), frame, ended)));
+        }
     }
     // A spectator's report of the last frame carries every player's totals.
-    checkScores(player(kPlayers + 1).waitFor("CMD_postscores+10+", kReplyMs));
+    ScriptedClient& watcher = player(kPlayers + 1);
+    const QByteArray lastFrame = "CMD_postscores+10+";
+    const QByteArray postscores = watcher.waitFor(lastFrame, kReplyMs);
+    QVERIFY2(!postscores.isEmpty(), qPrintable(unanswered(watcher, kFrames, lastFrame)));
+    checkScores(postscores);
+    if (QTest::currentTestFailed())
+        return;
 
     std::array<int, kPlayers> finals{};
     for (int slot = 1; slot <= kPlayers; ++slot)
@@ -202,22 +225,24 @@
                                 : candidates[random_.bounded(static_cast<int>(candidates.size()))];
 }
 
-bool Soak::roll(int slot, const QByteArray& word)
+void Soak::roll(int slot, int frame, const QByteArray& word)
 {
     ScriptedClient& bowler = player(slot);
     bowler.sendWord(word);
     const QByteArray accepted = bowler.waitFor("CMD_goodword+", kReplyMs);
+    QVERIFY2(!accepted.isEmpty(), qPrintable(unanswered(bowler, frame, "CMD_goodword+ for " + word)));
+    const QString answer =
+        place(slot, frame) + QStringLiteral(": %1 answered by %2, ")
+                                 .arg(QString::fromLatin1(word), QString::fromLatin1(accepted));
     const QList<QByteArray> fields = accepted.split('+'); // slot, frame, score, word number, pins
-    if (fields.size() < 6 || fields[5].toInt() != word.size()) {
-        qWarning("refused or miscounted: %s -> %s", word.constData(), accepted.constData());
-        return false;
-    }
-    const int frame = fields[2].toInt();
+    QVERIFY2(fields.size() >= 6, qPrintable(answer + QStringLiteral("fields missing")));
+    QVERIFY2(fields[5].toInt() == word.size(), qPrintable(answer + QStringLiteral("pins miscounted")));
+    const int countedFrame = fields[2].toInt();
     const int number = fields[4].toInt();
-    if (frame < 1 || frame > kFrames || number < 1 || number > 3)
-        return false;
-    rolls_[slot - 1][frame - 1][number - 1] = fields[5].toInt();
-    return true;
+    QVERIFY2(countedFrame >= 1 && countedFrame <= kFrames,
+             qPrintable(answer + QStringLiteral("no such frame")));
+    QVERIFY2(number >= 1 && number <= 3, qPrintable(answer + QStringLiteral("no such word number")));
+    rolls_[slot - 1][countedFrame - 1][number - 1] = fields[5].toInt();
 }
 
 void Soak::playFrame(int slot, int frame)
@@ -235,15 +260,17 @@
             second = pair->second;
         }
     }
-    QVERIFY(!first.isEmpty());
-    QVERIFY(roll(slot, first));
-    if (plan == Plan::OneWordOnly)
+    QVERIFY2(!first.isEmpty(),
+             qPrintable(place(slot, frame) + QStringLiteral(": no word in ") + QString::fromLatin1(rack)));
+    roll(slot, frame, first);
+    if (QTest::currentTestFailed() || plan == Plan::OneWordOnly)
         return;
     const QByteArray opened = "CMD_theletters+" + QByteArray::number(slot) + '+';
     if (first.size() == 10) {
         if (frame < kFrames)
             return;
-        QVERIFY(!bowler.waitFor(opened, kReplyMs).isEmpty()); // a fresh set for the bonus rolls
+        const bool dealt = !bowler.waitFor(opened, kReplyMs).isEmpty(); // a fresh set for the bonus rolls
+        QVERIFY2(dealt, qPrintable(unanswered(bowler, frame, opened)));
     }
     if (second.isEmpty())
         second = random_.bounded(2U) == 0 ? words_.usingAll(bowler.rackLetters()) : QByteArray();
@@ -251,18 +278,20 @@
         second = someWord(bowler.rackLetters());
     if (second.isEmpty())
         return; // nothing left to make: the clock ends the frame
-    QVERIFY(roll(slot, second));
-    if (frame < kFrames)
+    roll(slot, frame, second);
+    if (QTest::currentTestFailed() || frame < kFrames)
         return;
     const bool earnedThird = first.size() == 10 || first.size() + second.size() == 10;
     if (!earnedThird)
         return;
-    if (second.size() == 10 || first.size() + second.size() == 10)
-        QVERIFY(!bowler.waitFor(opened, kReplyMs).isEmpty());
+    if (second.size() == 10 || first.size() + second.size() == 10) {
+        const bool dealt = !bowler.waitFor(opened, kReplyMs).isEmpty();
+        QVERIFY2(dealt, qPrintable(unanswered(bowler, frame, opened)));
+    }
     const QByteArray rack3 = bowler.rackLetters();
     const QByteArray third = random_.bounded(2U) == 0 ? words_.usingAll(rack3) : someWord(rack3);
     if (!third.isEmpty())
-        QVERIFY(roll(slot, third));
+        roll(slot, frame, third);
 }
 
 void Soak::checkScores(const QByteArray& postscores)
@@ -271,6 +300,8 @@
     for (int slot = 1; slot <= kPlayers; ++slot) {
         const std::array<int, kFrames> expected = referenceTotals(rolls_[slot - 1]);
         const QList<int> mine(expected.begin(), expected.end());
+        if (reported.value(slot) != mine)
+            qWarning("%s: wrong totals in %s", qPrintable(place(slot, kFrames)), postscores.constData());
         QCOMPARE(reported.value(slot), mine);
     }
 }
